The query tests read fields as texts, as numbers and as plain values, but none of them reads a field as an amount. `asAmount` promises more than `asFloat`: NULL counts as 0, while a text that is no number gives no amount at all. If that distinction were lost, a word in an amount column would silently pass for zero, and no test here would notice. Please cover it for numbers, numeric texts, words, NULL and the position after the last row, and also along a long result whose column changes kind from row to row.

The tests here check `asFloat` closely. In the test that compares texts and numbers with the field's value, `asFloat("I")` must be 12.0 on the row and 0.0 after the last row. `MQuery` has a third typed reader, `asAmount`, and no test in the file calls it. Its header comment states a contract of its own: NULL gives 0, and a text that is no number gives none. That contract is the reason the function returns `std::optional<double>` instead of a plain `double`, so it is the part most worth pinning down.

The gap matters because `asFloat` cannot show the difference. Take the row E01, whose NAME holds a word. `asFloat("NAME")` gives 0.0, the same result as for a real zero. If `asAmount` were ever rewritten to wrap `asFloat`, every present check would still pass, although a caller could no longer tell bad data from a zero balance. With the new checks, E01's NAME has to give an empty optional while a literal 0 in the same row has to give 0.0, so such a rewrite fails at once.

The new short test selects two rows, because the contrast is clearest within one column. On E01 the NAME is a text that is no number, so no amount is expected. On E02 the NAME is NULL, so the amount is 0.0. A wrong implementation could easily treat these two cases alike, in either direction. The same statement also selects 0, '0' and '-12.5', which must give 0.0, 0.0 and -12.5. They show that a text is refused for not being a number, and not merely for being a text. YG_NO is a word on both rows, so it must give no amount on either.

`asAmount` takes only a column index, whereas `asFloat` and `asString` also take a name. Adding an overload by name would mean altering the header for the sake of the tests. Hard-coded indexes would work, but a reader would have to count columns in the select list to follow each check. I prefer a small static helper, `Amount`, beside `Count` in the fixture, which resolves the name through `fieldIndex`. `LongResultTest` derives from `MQueryTest`, so it can use the helper as well.

In the existing comparison test I only want the columns for which both readers must agree: I, F, T and N. For the text '3.5' both give 3.5, and for NULL both give 0. I leave Blank and B out of that loop. Whether an empty text or a blob counts as "no number" still has to be checked, and a test should not settle the question by guessing. After the last row a field reads as NULL according to the header, so the amount of T there must be 0.0 and not an empty optional.

The long result deserves its own case. The engine steps rows a batch ahead of the reader on a second thread, so values are probably kept in some buffered form between stepping and reading. A mistake there could carry the kind of one row's value over to its neighbour. A column with a constant type would hide that, so the new test makes the column `Last` change between a word, NULL and a fraction from row to row, which the `numbers` helper already allows through its argument.

The expected values follow from the row number. Row 5 gives the text 'none', so there must be no amount. Row 6 gives NULL, so the amount must be 0.0. Row 7 gives 7 * 0.25, so it must be 1.75. Multiples of 0.25 are exact in binary, which makes plain equality safe. The test also counts the rows and expects `Rows` of them, because a loop that ended early would otherwise pass without having checked much.

For the empty case I use `has_value()` rather than comparing with `std::nullopt`, since that reads plainly and does not depend on how the test library prints that type. Amounts that are present can be compared directly with a `double`, because `std::optional` defines that comparison and an empty one never equals a number. No new include is needed, as `mquery.h` already includes `<optional>` for the return type. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
         insert("MF_YG", {"E02", QVariant(), "Lin", "A2", "D1", "1", "008", "t", QVariant(), QVariant(), QVariant()});
     }
 
+    // The amount in the named column of the current row; none for a text that is no number.
+    static std::optional<double> Amount(const db::MQuery& q, const QString& name)
+    {
+        return q.asAmount(q.fieldIndex(name));
+    }
+
     static int Count(db::MQuery& q, const QString& statement)
     {
         q.setSql(statement);
@@ -58,6 +64,23 @@
     EXPECT_THROW(q.fieldByName("NOPE"), db::DatabaseError);
 }
 
+// An amount tells a text that is no number from a true zero; asFloat gives 0 for both.
+TEST_F(MQueryTest, AnAmountTellsATextThatIsNoNumberFromZero)
+{
+    db::MQuery q("RurIzov");
+    q.setSql("Select YG_NO, NAME, 0 As Zero, '0' As ZeroText, '-12.5' As Credit From MF_YG Order By YG_NO");
+    q.open();
+    EXPECT_FALSE(Amount(q, "YG_NO").has_value());
+    EXPECT_FALSE(Amount(q, "NAME").has_value());
+    EXPECT_EQ(q.asFloat("NAME"), 0.0);
+    EXPECT_EQ(Amount(q, "Zero"), 0.0);
+    EXPECT_EQ(Amount(q, "ZeroText"), 0.0);
+    EXPECT_EQ(Amount(q, "Credit"), -12.5);
+    q.next();
+    EXPECT_FALSE(Amount(q, "YG_NO").has_value());
+    EXPECT_EQ(Amount(q, "NAME"), 0.0) << "a missing name is NULL, not a text";
+}
+
 // Texts and numbers read straight from the engine give what the field's value gives, whatever the
 // engine holds: a number as text, a text as a number, a fraction, NULL, a text of Chinese.
 TEST_F(MQueryTest, TextsAndNumbersAsTheFieldValueGivesThem)
@@ -74,9 +97,12 @@
     EXPECT_EQ(q.asString("NAME"), "王小明");
     EXPECT_EQ(q.asFloat("T"), 3.5);
     EXPECT_EQ(q.asFloat("I"), 12.0);
+    for (const char* column : {"I", "F", "T", "N"})
+        EXPECT_EQ(Amount(q, column), q.asFloat(column)) << column;
     q.next();
     EXPECT_EQ(q.asString("I"), QString()) << "nothing after the last row";
     EXPECT_EQ(q.asFloat("I"), 0.0);
+    EXPECT_EQ(Amount(q, "T"), 0.0) << "NULL after the last row";
     EXPECT_THROW(q.asString(8), db::DatabaseError);
 }
 
@@ -147,6 +173,25 @@
     EXPECT_TRUE(q.eof());
 }
 
+// One column changes between a word, NULL and a fraction; each amount is that of its own row.
+TEST_F(LongResultTest, AmountsFollowTheirRowAsTheColumnChangesKind)
+{
+    db::MQuery q("RurIzov");
+    q.setSql(numbers("Case When i % 5 = 0 Then 'none' When i % 5 = 1 Then NULL Else i * 0.25 End"));
+    q.open();
+    int seen = 0;
+    for (; !q.eof(); q.next()) {
+        ++seen;
+        const std::optional<double> amount = Amount(q, "Last");
+        if (seen % 5 == 0) {
+            ASSERT_FALSE(amount.has_value()) << seen;
+        } else {
+            ASSERT_EQ(amount, seen % 5 == 1 ? 0.0 : seen * 0.25) << seen;
+        }
+    }
+    EXPECT_EQ(seen, Rows);
+}
+
 TEST_F(LongResultTest, AFailureMidwayFollowsTheRowsBeforeIt)
 {
     db::MQuery q("RurIzov");
